Trashing an entry with a very long name fails today, although the name is valid where the entry lies. The system Trash adds ".trashinfo" and sometimes a number to the name, and the plain trash folder adds a timestamp and a counter on a clash. The result can exceed what the file system accepts, and the item is refused as too long.

Such an item should go to the trash under a shortened name that still starts the same way, keeps a short extension and splits no UTF-8 character. Names that fit today must stay exactly as they are. If a shortened name is refused too, the error may show that name.

Both trash implementations build the name of the trashed entry from its original name and then add something to it. `SystemTrash::trash_at` uses the name itself for the first attempt and the name plus "." and a number for later ones, and it always creates an info file called `entry_name + ".trashinfo"`. `DirTrash::trash_at` tries the plain name first and, on a clash, the name plus the time in nanoseconds and a counter. Neither one considers that the longer form may no longer be a legal file name.

The usual limit on Linux is 255 bytes for one name, and the ".trashinfo" ending takes 10 of them. A name of 245 bytes therefore still works in the system Trash, and one of 246 bytes does not. The `open` of the info file fails with ENAMETOOLONG, the branch for a failed descriptor recognises only EEXIST, and everything else becomes a refusal. The user has a perfectly valid file that cannot be trashed, and the only way out is to rename it by hand.

A concrete case is a file whose name is 246 letters "a" followed by ".log", which makes 250 bytes. Under the present code the info file would need 260 bytes, so the first attempt is refused with the text for ENAMETOOLONG. With the new code that error leads to a name of 196 letters and ".log", 200 bytes in all. Its info file has 210 bytes and fits. If that shortened name is already claimed, the next attempt ends in ".2" and has 202 bytes, or 212 with ".trashinfo".

`DirTrash` has the same weakness in two forms. A name of 240 bytes fits while it is free, but on a clash the suffix is a dot, 19 digits of nanoseconds, another dot and the counter, so the candidate grows to 262 bytes and the move fails. The other form comes from `lossy_utf8`, which replaces invalid bytes with U+FFFD, and U+FFFD takes three bytes in UTF-8. A name of 100 bytes that are all invalid becomes 300 bytes, so even the plain candidate is too long.

The first solution that comes to mind is to ask the file system for its limit with `pathconf` and cut the name beforehand. I decide against it because the reported number is not always the real rule. FAT, for instance, counts UTF-16 units and reports a generous byte limit, so a name can pass the check and still be refused. If I lowered the number to 255 to be safe, I would shorten names that work there today.

Reacting to ENAMETOOLONG avoids both mistakes. The full name is always tried first, so a name that is accepted now gets the same result as before. The kernel's own answer decides when a shorter name is needed. This also matches the way the loops already work, since they learn from EEXIST that a name is taken instead of looking it up first.

The next question is how short the name should become. I use two lengths, 200 and 100 bytes. The longest addition is the one in `DirTrash`, below 30 bytes, so 200 bytes plus the addition stays under 255 and keeps most of a long name. Some encrypting file systems stop at 143 bytes, and 100 bytes plus the addition fits there as well. A single length of 100 would be simpler, but it would throw away half of the name on ordinary file systems for no benefit.

The cut itself needs some care. Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the folder, so `start_of` steps back to the first byte of the character it would break. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough. If no first byte turns up within that distance, the name is not UTF-8 at that point, and the cut stays at the requested length.

I also keep the extension, because a file manager that shows the Trash probably picks an icon and a viewer by it. `short_extension` accepts the part from the last dot only when it has at most 16 bytes, dot included. Without that bound, a sentence-like name with an early dot would count almost entirely as an extension. A name that starts with its only dot gets no extension either, because a name long enough to be shortened exceeds the 16 bytes.

After shortening, the search has to start over, because the shorter name is a new name whose plain form may be free. Setting `n` to 0 and continuing makes the loop header raise it to 1, so the unnumbered form comes first in `SystemTrash`. In `DirTrash` the candidate is also rebuilt from the shorter name before the loop continues. The restart cannot go on forever: `shorten_name` always makes the name strictly shorter and returns false once it has 100 bytes or fewer, so there are at most two restarts.

In `SystemTrash` it is enough to handle the error where the info file is opened. The same `entry_name` serves the info file and the entry in files, and the info file is the one with the longer name, so once it has been created the entry's name fits too. Nothing needs cleaning up either, because a failed `open` leaves no info file behind. The header says that the recorded Path comes from `original`, so a restore should still find the full original name.

For `DirTrash` there is a real cost: no info file is written, so the folder alone no longer shows the full name of a shortened item. Its name can already change today, through the lossy conversion and the timestamp, and the result still carries the exact place the item went to. I think a shortened name is better than a refused move, but the comment above the function should say it plainly.

ENAMETOOLONG can also mean that the whole path is too long, or, for the rename, that the source name itself is. In those cases the shorter names may fail as well, and the error is returned once `shorten_name` has nothing left to cut. The text of the failure has the same form as before, but it shows the shortened name. I save the error in an `OsError` as soon as the call fails, so the string work that follows cannot change the code that gets reported.

Tests should trash a 250-byte name ending in ".log" into both kinds of trash. The system Trash should hold a 200-byte name with the same ending, and an ordinary plain folder should keep all 250 bytes while that name is free. A second system item with the same first 200 bytes should get ".2", and a 240-byte clash in the plain folder should succeed. A long name of three-byte characters should stay valid UTF-8, and a 245-byte name should reach the system Trash unchanged. A replaceable rename that returns ENAMETOOLONG until the name has 100 bytes would reach the second length, and one that always returns it should end in an ordinary failure.

@@ -2,8 +2,10 @@
  * Moves an entry to a trash by renaming it, without copying its data. trash_to pins the parent
  * folder with a descriptor and hands a TrashEntry to trash_at, which SystemTrash implements with a
  * Trash folder and info files, and DirTrash with one plain folder. Both look for a free name by
- * trying a rename and going on to the next name on EEXIST. When the entry carries an identity, it
- * is compared before the rename and again after it, because the entry can be swapped in between.
+ * trying a rename and going on to the next name on EEXIST. A name that becomes too long for the
+ * file system of the trash (ENAMETOOLONG) is shortened and tried again. When the entry carries an
+ * identity, it is compared before the rename and again after it, because the entry can be swapped
+ * in between.
  */
 #include "sorvane/clean/trash.h"
 
@@ -97,6 +99,16 @@
 // Enough for any real clash; a bound keeps a broken file system from looping.
 constexpr unsigned kMaxNames = 100000;
 
+// The lengths in bytes that a too long name is cut to, one after the other. What the trashes add
+// to a name (a number and ".trashinfo", or the time and a counter) stays below 30 bytes. So the
+// first length fits the usual limit of 255 bytes, and the second one the 143 bytes of some
+// encrypting file systems.
+constexpr std::size_t kShortLengths[] = {200, 100};
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer after the
+// last dot is more likely part of the name.
+constexpr std::size_t kMaxExtension = 16;
+
 constexpr const char* kSwapped = "it was replaced before it could be moved";
 
 bool is(const struct stat& st, const std::optional<std::pair<dev_t, ino_t>>& identity) {
@@ -116,6 +128,41 @@
     return std::string("it was replaced while it was being moved, so it was put back");
   }
   return "it was replaced while it was being moved; what took its place is now at " + lossy_utf8(to);
+}
+
+// The start of `text`, at most `most` bytes of it, without splitting a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // The cut is good when the byte after it begins a character. At most three continuation bytes
+  // follow the first byte of a character, so a longer run of them is not UTF-8 and is cut anywhere.
+  for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+    const auto next = static_cast<unsigned char>(text[most - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, most - back);
+  }
+  return text.substr(0, most);
+}
+
+// The extension with its dot (".log"), or "" when there is none or it is too long to be one.
+std::string_view short_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) return {};
+  return name.substr(dot);
+}
+
+// Cuts `name` to the next of kShortLengths below its present length, keeping its start and a short
+// extension. False, with the name left alone, when it is already as short as the last of them; so
+// a caller that tries again after each true result comes to an end.
+bool shorten_name(std::string& name) {
+  for (const std::size_t length : kShortLengths) {
+    if (name.size() <= length) continue;
+    const std::string_view extension = short_extension(name);
+    // Built apart from `name`, since the extension is a view into it.
+    std::string shorter(start_of(name, length - extension.size()));
+    shorter += extension;
+    name = std::move(shorter);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,14 +291,24 @@
   // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on. The info file is written before the move,
   // so an entry in files arrives with its origin already recorded; each failure after that point
   // removes the info file again.
+  // The full name is always tried first, so only a name that the file system refuses as too long
+  // is shortened. The Path in the info file keeps the full name in any case.
+  std::string base(*name);
   for (unsigned n = 1; n <= kMaxNames; ++n) {
-    const std::string entry_name = n == 1 ? std::string(*name) : std::string(*name) + "." + std::to_string(n);
+    const std::string entry_name = n == 1 ? base : base + "." + std::to_string(n);
     const std::string info_path = join_path(info, entry_name + ".trashinfo");
     // The info file claims the name: whoever creates it first owns it.
     Fd fd(::open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.ok()) {
-      if (errno == EEXIST) continue;
-      return refuse(lossy_utf8(info_path) + ": " + OsError::last().text());
+      const OsError open_error = OsError::last();
+      if (open_error.code == EEXIST) continue;
+      // The info file has the longest name of all, so once it could be created, the name of the
+      // entry in files fits as well.
+      if (open_error.code == ENAMETOOLONG && shorten_name(base)) {
+        n = 0;  // goes on with 1: the shorter name without a number comes first
+        continue;
+      }
+      return refuse(lossy_utf8(info_path) + ": " + open_error.text());
     }
     const bool written = write_all(fd.get(), body) == 0;
     // Saved at once, because closing the file and unlinking it can change errno.
@@ -285,11 +342,14 @@
 
 // Takes the plain name if it is free, else adds the time in nanoseconds and a counter: "a", then
 // "a.<nanos>.1", "a.<nanos>.2". No info file is written, so the original path is not recorded
-// here.
+// here. When the name, with or without that suffix, is too long for the file system, the search
+// starts over with a shortened name, and the folder then does not show the full one.
 Result<TrashMove, std::string> DirTrash::trash_at(const TrashEntry& entry) const {
   if (!make_folders(dir, 0777)) return fail(lossy_utf8(dir) + ": " + OsError::last().text());
   const auto last = last_component(entry.original);
-  const std::string name = last ? lossy_utf8(*last) : std::string("item");
+  // The text can be longer than the name on disk, because U+FFFD takes three bytes. It is cut
+  // below if the file system refuses it.
+  std::string name = last ? lossy_utf8(*last) : std::string("item");
   if (entry.identity) {
     struct stat st;
     if (::fstatat(entry.dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is(st, entry.identity)) {
@@ -302,7 +362,8 @@
       ts.tv_sec < 0 ? 0ULL
                     : static_cast<unsigned long long>(ts.tv_sec) * 1000000000ULL + static_cast<unsigned long long>(ts.tv_nsec);
   std::string candidate = join_path(dir, name);
-  // One try for the plain name plus kMaxNames tries with a suffix.
+  // One try for the plain name plus kMaxNames tries with a suffix; a shortened name gets as many
+  // again.
   for (unsigned n = 1; n <= kMaxNames + 1; ++n) {
     if (rename_(entry.dir, entry.name.c_str(), candidate.c_str()) == 0) {
       if (auto swapped = undo_if_swapped(entry, candidate)) {
@@ -312,7 +373,14 @@
       // the path.
       return TrashMove{lossy_utf8(candidate), candidate, fs::entry_identity(candidate)};
     }
-    if (errno != EEXIST) return fail("could not move to " + lossy_utf8(candidate) + ": " + OsError::last().text());
+    // Saved at once, because building the next candidate can change errno.
+    const OsError err = OsError::last();
+    if (err.code == ENAMETOOLONG && shorten_name(name)) {
+      candidate = join_path(dir, name);
+      n = 0;  // goes on with 1, as for a new name
+      continue;
+    }
+    if (err.code != EEXIST) return fail("could not move to " + lossy_utf8(candidate) + ": " + err.text());
     candidate = join_path(dir, name + "." + std::to_string(nanos) + "." + std::to_string(n));
   }
   return fail("could not move to " + lossy_utf8(dir) + ": no free name");
